The range tests open only a window that lies inside the file. They should also pin down ranges that run to the end, are longer than the file, or start exactly at its end, and a zero-length range past it, because downloads with a position and length depend on these bounds.

ARangeIsAReadOnlyWindow opens a 10-byte file with OpenRange at position 2 and length 5, which lies well inside the file. The only other ranges are the rows of invalid, and those are expected to throw. The contract of OpenRange says more: a length of -1 means to the end, a window reaching past the end is cut there, and a start is refused only when it is negative or beyond the end. The folder service's DownloadFile takes the same position and length, with -1 again meaning to the end, so a wrong bound here probably shows up as a truncated or refused download.

I want the accepted bounds in a test of their own, as a table of position, length and expected text. The existing test is about the window being read-only and about seeking within it, and more streams there would blur that. For each row I compare both the size from Stat and the bytes from Read, because a stream could cut its reads correctly and still report the requested length.

With position 7 and length 100 the stream should report size 3 and read "789"; position 4 with length -1 should give "456789". Position 10 is the sharp edge: it equals the file's size, so it is not beyond the end and should give an empty stream. Nothing checks that today, so a comparison that refused position 10 would go unnoticed. For these empty rows I only require that Read succeeds, since the contract does not say whether a read at the end answers S_OK or S_FALSE, and the byte count settles the matter anyway.

The refused side needs the matching case. The invalid rows try position 11 only with length -1, so an implementation that let an empty range through before checking its start would still pass. Position 11 with length 0 must give InvalidArgument too. The comment there also speaks of a negative length, which is too broad because -1 is legitimate, so it should say a length below -1.

@@ -51,6 +51,26 @@
     EXPECT_EQ(Get(root / "kept"), "");
 }
 
+TEST_F(FileIStreamTest, ARangeStopsAtTheEndOfTheFile) {
+    Put(root / "f", "0123456789");
+    // Length -1 runs to the end, a longer one is cut there, and a start at the end shows nothing.
+    const struct {
+        long long pos, len;
+        std::string text;
+    } rows[] = {{0, -1, "0123456789"}, {4, -1, "456789"}, {7, 100, "789"}, {10, -1, ""}, {10, 1, ""}};
+    for (const auto& r : rows) {
+        FileIStream* s = FileIStream::OpenRange(root / "f", r.pos, r.len);
+        STATSTG stat{};
+        EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.cbSize.QuadPart, r.text.size()) << r.pos << ", " << r.len;
+        char buffer[16] = {};
+        ULONG got = 0;
+        EXPECT_TRUE(SUCCEEDED(s->Read(buffer, sizeof buffer, &got)));
+        EXPECT_EQ(std::string(buffer, got), r.text) << r.pos << ", " << r.len;
+        s->Release();
+    }
+}
+
 TEST_F(FileIStreamTest, ARangeIsAReadOnlyWindow) {
     Put(root / "f", "0123456789");
     // A window from byte 2 of length 5, which covers "23456".
@@ -79,8 +99,9 @@
     EXPECT_EQ(stat.cbSize.QuadPart, 5u);
     s->Release();
     EXPECT_EQ(Get(root / "f"), "0123456789");
-    // A negative start, a negative length, and a start past the end of the 10-byte file.
-    const struct { long long pos, len; } invalid[] = {{-1, 1}, {0, -2}, {11, -1}};
+    // A negative start, a length below -1, and a start past the end of the 10-byte file, which
+    // is refused for an empty range too.
+    const struct { long long pos, len; } invalid[] = {{-1, 1}, {0, -2}, {11, -1}, {11, 0}};
     for (const auto& r : invalid) {
         // Nothing is released here, since each call is expected to throw before returning a
         // stream.
